The serial, mode and clock reads and the memory top check take whatever answer comes back, even when its echo shows that it belongs to a different command. A late "@M=01" passes as serial "01", a late serial passes as a mode, and during the memory top check a stray answer is reported as tOverFlowError and ends the handling of a healthy logger.

An answer that echoes another command should never be used. The logger should be asked again a few times, and if it still answers something else, the operation should fail without recording wrong data or a memory error. Normal sessions must behave as they do now.

Each of these operations sends a command and passes the answer straight to the parser for that command. ReadSerial passes it to SerialFromReply, ReadMode to ParseModeReply, and ReadClock to StoreClock. None of them checks that the answer belongs to the command just sent, although the answer says so itself. The echo is "@", the command's letter and "=", as in "@M=01" or "@S=$3FFFF8".

The parsers cannot make up for that, because they look only at what follows the "=". SerialFromReply takes up to eight characters after it, and IsSerialText accepts any decimal number. If "@M=01" arrives after "#", the serial is "01" and it passes the check. If "@#=94123456" arrives after "M", the two digits are "94", which is valid hexadecimal. The mode then becomes 0x94, that is 148, and is recorded as if the logger had reported it.

MemoryTopFailed has the costliest case. After the "S=$3FFFF8" echo it sends "E", and any answer that is neither the zero pattern nor the all-F text becomes tOverFlowError. A stray "@M=01" at that point therefore declares a memory fault. The burn loop and the session loop both return when this function gives true, so one misplaced answer ends the work on a sound logger.

The obvious place for the check is inside SendCmd, but I do not want it there. SendCmd serves other commands too, and some of their answers may have a shape that I cannot vouch for from here. The commands in this file have a known echo, so I keep the check next to the operations that rely on it and leave the shared primitive alone.

The test has to be narrow. EchoesOther is true only when the answer starts with "@", has "=" as its third character, and has a character between them that differs from the command's first character. Text of any other shape still goes to the parser as it does now. A garbled mode such as "@M=ZZ" therefore still produces the decoding error, and an "E" answer without an echo is still judged by the existing comparisons.

Rejecting a stray answer is not enough, because the logger is present and would probably answer correctly the next time. AskWith therefore repeats the question, up to kAskLimit, which is 3 sends in total. The limit matters because a logger that always echoes the wrong command must not hold the worker thread. A failed send ends the loop at once, so a silent logger is not asked more often than it is today.

Before each repetition I call PurgeQueues on the link. If answers have slipped by one command, asking again without a purge could fetch the right text but leave another answer queued for the next operation. The purge may also discard the correct answer if it is already waiting, but that does no harm, since the question is sent again. I purge after the last stray answer as well, so the next operation does not inherit the leftovers.

The helper returns three outcomes rather than a bool, because silence and a persistent stray answer need different handling. ReadMode shows why. On a failed send it returns false and records nothing, and I keep that. For an unreadable mode it writes kModeUnreadable and "Error", so that the previous logger's mode does not survive. A mode answer that never comes belongs with that second case, so both go through one small lambda and differ only in the text posted with tMeteo.

ReadSerial reports a persistent stray answer through PostMessage, the channel it already uses for a serial it cannot accept. It keeps sending through SendCmdRetry, which is why AskWith takes the send as a parameter. ReadClock treats a persistent stray answer like a clock answer that does not convert, with the same tGetTimeError state and the same text. I leave StoreClock as it is, because the download also uses it with an answer it fetched itself.

CompareClock needs more care. It takes the computer's time before the command goes out, and its tolerance is only 5 seconds. If that time were taken once and the question then repeated, every repetition would count as clock difference. I therefore take it inside the send, immediately before each "C". With a single send the order is the same as now. The call to UtcNow also moves inside the existing try block, so an exception from it would now give -1, which fits what the function promises.

The memory check cannot simply repeat "E". That command reads at the position set by "S=$3FFFF8", and reading probably moves the position on, so a second "E" could describe another address. The send for "E" therefore covers the pair: it seeks, requires the exact echo, and then reads. The seek is itself asked again when its answer is stray, which is safe because it sets an absolute address. In the worst case this makes twelve sends, three rounds of at most three seeks and one read.

When "E" never gets an answer of its own, the check has shown nothing about the memory. I return false and post a message saying what came back. Reporting tOverFlowError there would blame the memory for a communication problem. Posting nothing would hide that the check was not completed.

Take "M" answered first by "@#=94123456" and then by "@M=01". Today ReadMode returns true with mode 148 after one send. With the check, the first answer is dropped, the second is parsed, and the mode is 1 after two sends. For the memory check, take "E" answered by "@M=01" and then, after a new seek, by "@E=$3FFFF8;?;FFFFFFFFFFFFFFFF". Today that gives tOverFlowError and true, whereas afterwards it gives false with no error state.

Tests should pin down both sides of the limit. One stray answer followed by the right one must succeed for the serial, the mode and the clock, and three stray answers must fail with exactly three sends. The mode must then read kModeUnreadable. For the memory check I would assert that the seek is sent again before the second "E", and that an "E" answer with its own echo but unexpected content still gives tOverFlowError. CompareClock deserves a case in which the clock source advances between the two sends.

@@ -1,7 +1,9 @@
 // Adapter start and the single-logger operations that the session loop and
-// the option and burn loops share.
+// the option and burn loops share. The serial, mode and clock reads and the
+// memory top check use no answer that echoes another command; they ask again.
 
 #include <exception>
+#include <string>
 
 #include "base/DatePattern.h"
 #include "base/NumberFormat.h"
@@ -18,6 +20,50 @@
 
 // Hardware revisions (FirmwareInfo::Hw) below this value make CopyIdentity turn on safe mode.
 constexpr uint8_t kHardwareNeedsSafeMode = 50;
+
+// How many times one question is sent while its answers echo another command.
+constexpr int kAskLimit = 3;
+
+// What came of a question to the logger.
+enum class Asked {
+    Answered,  // the answer echoes no other command; its parser judges the rest
+    Silent,    // a send failed
+    Stray,     // kAskLimit answers echoed other commands; the last one is kept
+};
+
+// Whether `answer` opens with the echo of a command other than `command`, as "@C=" does after
+// "M". Text of any other shape is no echo and is left to the parser of the command.
+bool EchoesOther(const std::string& command, const std::string& answer) {
+    if (command.empty() || answer.size() < 3) return false;
+    if (answer[0] != '@' || answer[2] != '=') return false;
+    return answer[1] != command[0];
+}
+
+// Asks `command` through `send`, which gets the answer text to fill and returns whether the send
+// succeeded, and repeats it while the answer echoes another command.
+template <class Send>
+Asked AskWith(WorkerContext& thr, const std::string& command, std::string& answer,
+              const Send& send) {
+    for (int sent = 1;; ++sent) {
+        if (!send(answer)) return Asked::Silent;
+        if (!EchoesOther(command, answer)) return Asked::Answered;
+        // Whatever else is queued is late as well; left there, it would be taken for the answer
+        // to the next command.
+        if (AdapterLink* link = thr.Link()) link->PurgeQueues();
+        if (sent >= kAskLimit) return Asked::Stray;
+    }
+}
+
+// AskWith for a command that needs nothing but SendCmd.
+Asked AskLogger(WorkerContext& thr, const std::string& command, std::string& answer) {
+    return AskWith(thr, command, answer,
+                   [&](std::string& reply) { return thr.SendCmd(command, reply); });
+}
+
+std::string StrayText(const std::string& command, const std::string& answer) {
+    return Format("Command %s got the answer of another command: %s", command,
+                  EscapeUnprintable(answer));
+}
 
 }  // namespace
 
@@ -140,7 +186,15 @@
 
 bool WorkerContext::ReadSerial() {
     std::string answer;
-    if (!SendCmdRetry("#", answer)) return false;
+    const Asked asked = AskWith(*this, "#", answer, [this](std::string& reply) {
+        return SendCmdRetry("#", reply);
+    });
+    if (asked == Asked::Silent) return false;
+    // Checked before parsing: "@M=01" would pass as the serial "01".
+    if (asked == Asked::Stray) {
+        PostMessage(StrayText("#", answer));
+        return false;
+    }
     const std::string serial = SerialFromReply(answer);
     if (!IsSerialText(serial)) {
         PostMessage(SerialErrorText(EscapeUnprintable(serial)));
@@ -166,17 +220,21 @@
 
 bool WorkerContext::ReadMode() {
     std::string answer;
-    if (!SendCmd("M", answer)) return false;
-    const ModeReply mode = ParseModeReply(answer);
+    const Asked asked = AskLogger(*this, "M", answer);
+    if (asked == Asked::Silent) return false;
     Measurement& info = work_.fInfo;
     // An unreadable mode is still recorded, as kModeUnreadable and "Error", so the info record
-    // does not keep the previous logger's mode.
-    if (!mode.ok) {
+    // does not keep the previous logger's mode; the same goes for one that never came because
+    // the logger kept answering other commands.
+    const auto refuse = [&](const std::string& text) {
         info.Mode = kModeUnreadable;
         info.Modes = "Error";
-        PostState(DeviceState::tMeteo, EscapeUnprintable(mode.error));
-        return false;
-    }
+        PostState(DeviceState::tMeteo, text);
+        return false;
+    };
+    if (asked == Asked::Stray) return refuse(StrayText("M", answer));
+    const ModeReply mode = ParseModeReply(answer);
+    if (!mode.ok) return refuse(EscapeUnprintable(mode.error));
     info.Mode = mode.code;
     info.Modes = ModeName(mode.code);
     PostState(DeviceState::tMeteo);
@@ -185,8 +243,9 @@
 
 bool WorkerContext::ReadClock() {
     std::string answer;
-    if (!SendCmd("C", answer)) return false;
-    if (!StoreClock(answer)) {
+    const Asked asked = AskLogger(*this, "C", answer);
+    if (asked == Asked::Silent) return false;
+    if (asked == Asked::Stray || !StoreClock(answer)) {
         PostState(DeviceState::tGetTimeError, "Cannot convert time from vizmo");
         return false;
     }
@@ -196,18 +255,23 @@
 }
 
 // Returns the whole seconds between the clocks when the "C" answer parses and they differ by at
-// most 5 s, otherwise -1; the computer's time is taken before the command goes out. Example: a
-// logger 3 s ahead gives 3 and posts tTestTimeOK.
+// most 5 s, otherwise -1; the computer's time is taken before each send of the command. Example:
+// a logger 3 s ahead gives 3 and posts tTestTimeOK.
 int WorkerContext::CompareClock() {
-    const ClockReading computer = ClockRecordOf(UtcNow());
-    std::string answer;
-    bool ok = false;
+    ClockReading computer;
+    std::string answer;
+    Asked asked = Asked::Silent;
     try {
-        ok = SendCmd("C", answer);
+        asked = AskWith(*this, "C", answer, [&](std::string& reply) {
+            // Taken anew each time, or the time spent on stray answers would count as a
+            // difference between the clocks.
+            computer = ClockRecordOf(UtcNow());
+            return SendCmd("C", reply);
+        });
     } catch (const std::exception&) {
-        ok = false;
-    }
-    if (!ok) return -1;
+        asked = Asked::Silent;
+    }
+    if (asked != Asked::Answered) return -1;
     const int32_t seconds = SecondsBetween(computer, ParseDateTimeReply(answer, "="));
     if (seconds < 0 || seconds > 5) return -1;
     PostState(DeviceState::tTestTimeOK);
@@ -217,11 +281,18 @@
 // True only when an error was found: after an exact "@S=$3FFFF8" echo, an "E" answer holding the
 // zero pattern gives tFlashZeroError and any answer other than the all-F one gives tOverFlowError;
 // the error is stored and posted, then the state becomes tFinal. A failed send, another echo or
-// the all-F answer gives false.
+// the all-F answer gives false. An "E" answer that echoes another command says nothing about the
+// memory: the check is repeated, and given up with a message when that does not help.
 bool WorkerContext::MemoryTopFailed() {
     std::string answer;
-    if (!SendCmd("S=$3FFFF8", answer) || answer != "@S=$3FFFF8") return false;
-    if (!SendCmd("E", answer)) return false;
+    const Asked asked = AskWith(*this, "E", answer, [this](std::string& reply) {
+        // The address is set before every "E", so a repeated one reads the same place.
+        if (AskLogger(*this, "S=$3FFFF8", reply) != Asked::Answered) return false;
+        if (reply != "@S=$3FFFF8") return false;
+        return SendCmd("E", reply);
+    });
+    if (asked == Asked::Stray) PostMessage(StrayText("E", answer));
+    if (asked != Asked::Answered) return false;
     DeviceState error;
     if (answer.find("E=$3FFFF8;E;00:00;000;000;000;000") != std::string::npos)
         error = DeviceState::tFlashZeroError;
